The preferences file is plain text, so a player can edit it by hand, but the game misreads several natural entries. A switch set to "off" or "no" counts as on, as does any misspelling. A name with an unquoted comma comes back empty, and a game format written as "pairs" becomes singles. A window size of zero, or one too large to double, can pass as fitting the screen.

Please make such entries mean what they say, regardless of capitals, and treat an unusable or blank switch as never chosen. Whatever the game itself saves must read back as it does today.

The settings live in a store that is ordinary text on the desktop this game targets, so what comes back from it is not necessarily what the game put there. The present reading code mostly trusts the stored value and leaves the interpretation to QVariant, whose conversions are lenient in ways that do not suit a file a person can open and change.

The clearest case is `read`, which calls `toBool()` on whatever the store holds. For a string, QVariant treats the empty string, "0" and "false" as false and everything else as true. An entry of `off` for a switch whose fallback is true therefore gives true today, and so do `no` and a slip such as `flase`. The fallback is used only when the key is absent, so a garbled entry overrides the default instead of yielding to it.

Whole numbers are already treated better. `number` asks `toInt` whether the conversion worked and returns the fallback when it did not. That is the rule I want for the other kinds too: a value that cannot be understood as what was asked for counts as not chosen. So I put the interpretation into small functions by kind, `asSwitch`, `asNumber` and `asSize`, each returning a `std::optional`, and let the callers apply their fallback with `value_or`. The nested namespace syntax already needs C++17, so `std::optional` asks nothing new of the compiler.

For switches I accept true, yes and on, and false, no and off, after trimming and lowering the word. An int is on unless it is 0, which keeps "1", "0" and even "2" meaning what they mean today. Anything else, including an empty entry, gives the fallback. The empty entry is a deliberate difference: today it reads as false even where the fallback is true, although a blank says nothing about what the player wants.

What the game writes itself has to survive this unchanged. `write` stores a `QVariant(on)`, and a later read may receive either a real bool or the text "true" or "false", depending on whether QSettings still holds the value in memory or has parsed the file again. Going through `toString()` covers both, because a bool variant converts to exactly those two words.

Text has a different trap. In the INI form QSettings splits an unquoted value at its commas and returns a string list, and `toString()` on a list of several parts gives an empty string. With `name=Smith, John` under the network group, `networkName()` returns an empty string at present. With the new `asText` the list has two parts, which are joined again into "Smith, John". A name saved by the game does not hit this, since QSettings quotes a string containing a comma when it writes it.

Joining has one limit: the parser drops the spaces around an unquoted comma, so `Smith,John` also comes back as "Smith, John". A comma followed by a space is the usual way to write it in prose, and a player who needs the exact spacing can quote the value. The joining happens only for more than one part; otherwise `asText` still returns `value.toString()`, so ordinary entries and missing ones give the same text as before. `networkAddress()` and `internetText()` go through the same helper, because they read their values in the same way.

`gameFormat()` already rejects numbers outside 0 to 3, and I keep that result. What it lacks is any understanding of a name: `format=pairs` fails the integer conversion, `number` returns 0, and the player gets singles. Since 0 to 3 explains nothing to someone reading the file, I let the four names stand for their numbers. `asFormat` compares the word with an array whose order is the numbering, so "Pairs" gives 1 and "fours" gives 3, while 7 still ends at 0. The setter goes on storing a number, so the stored form does not change.

I considered giving the other whole-number choices names as well, but their keys and meanings belong to the dialogs that pass them in, and this code only sees a name and an int. They keep the plain `number` path, which returns the same results as now: a missing key gives an invalid QVariant, whose `toInt` reports failure, and the caller's fallback follows.

The window size matters because it decides whether the windows are drawn doubled before the application starts. `usualWindowSize()` returns whatever `toSize()` yields, and a stored `@Size(0 0)` is a valid QSize in Qt's terms, since `isValid()` only demands that neither side is negative. Doubled it is still 0 by 0, so `largestScaleThatFits` answers 2 for any real screen. `asSize` rejects a size that `isEmpty()`, and the accessor then returns a default QSize, which is the invalid value its contract already promises when the size was never told.

At the other end, the result of `usual * 2` is rounded back to int. A stored width of 1500000000 overflows when doubled, and a result wrapped to a negative number would count as narrower than the screen. I compute both doubled sides as `qint64` and compare those. For every size whose double fits in an int the comparison is the same as before, including the case where `available` is still the default negative size, so the menu code that asks the same question about the live window gets the same answer.

I did consider halving `available` instead of widening the arithmetic. That would change the result for a zero width against a default `available` of -1, because integer division turns -1 into 0. Widening has no such corner, and the expression still reads as the question being asked.

Another route would be to correct the file on start, rewriting odd entries into the standard form. I do not want reading a preference to modify the player's file, and a rewrite would also destroy a misspelt entry that the player could still put right. Interpreting on read leaves the text alone until the player changes that choice in the game.

Tests should write raw entries into a temporary configuration folder and read them through the public functions. The cases worth pinning down are `off`, `No`, `1`, a blank and a misspelling against both fallback values, the name with an unquoted comma, formats `pairs`, `2` and `7`, and the sizes 0 by 0 and 1500000000 by 1. Each setter should also be paired with its getter, and the fitting check should be tried at exactly twice the size and one pixel short of it.

@@ -3,7 +3,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <QtGlobal>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace kestamo::preferences {
@@ -18,9 +22,74 @@
                      QStringLiteral("kestamo"));
 }
 
+// What is kept under `key`, as the file has it; invalid when missing.
+QVariant kept(const QString& key)
+{
+    return store().value(key);
+}
+
+// The file is plain text, and the player may have edited it by hand. The
+// functions below turn a kept value into the kind asked for. Those that
+// return an optional give nothing for a value that is missing or not of
+// that kind: the caller then goes on as if it had never been chosen.
+
+// The value as one word to compare with, without regard to capitals.
+QString wordOf(const QVariant& value)
+{
+    return value.toString().trimmed().toLower();
+}
+
+// On for true, yes, on and any int but 0; off for false, no, off and 0.
+std::optional<bool> asSwitch(const QVariant& value)
+{
+    const QString word = wordOf(value);
+    for (const char* on : {"true", "yes", "on"}) {
+        if (word == QLatin1String(on))
+            return true;
+    }
+    for (const char* off : {"false", "no", "off"}) {
+        if (word == QLatin1String(off))
+            return false;
+    }
+    bool ok = false;
+    const int whole = word.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole != 0;
+}
+
+// A whole number from `lowest` to `highest`.
+std::optional<int> asNumber(const QVariant& value, int lowest = std::numeric_limits<int>::min(),
+                            int highest = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int whole = value.toInt(&ok);
+    if (!ok || whole < lowest || whole > highest)
+        return std::nullopt;
+    return whole;
+}
+
+// Text, empty when missing. QSettings splits a value at commas that are not
+// inside quotes; the parts are put together again.
+QString asText(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : value.toString();
+}
+
+// A size a window can have: more than 0 both ways.
+std::optional<QSize> asSize(const QVariant& value)
+{
+    const QSize size = value.toSize();
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// A switch kept under `key`; `fallback` when missing or not understood.
 bool read(const char* key, bool fallback)
 {
-    return store().value(QLatin1String(key), fallback).toBool();
+    return asSwitch(kept(QLatin1String(key))).value_or(fallback);
 }
 
 void write(const QString& key, const QVariant& value)
@@ -38,9 +107,13 @@
 // A whole number kept under `key`; `fallback` when missing or not a number.
 int number(const QString& key, int fallback)
 {
-    bool ok = false;
-    const int value = store().value(key, fallback).toInt(&ok);
-    return ok ? value : fallback;
+    return asNumber(kept(key)).value_or(fallback);
+}
+
+// The text kept under `key`; empty when missing.
+QString text(const QString& key)
+{
+    return asText(kept(key));
 }
 
 }  // namespace
@@ -80,10 +153,27 @@
     write(QStringLiteral("practice/") + QLatin1String(name), value);
 }
 
+namespace {
+// The formats' names, each at the place of its number.
+constexpr const char* kFormatNames[] = {"singles", "pairs", "triples", "fours"};
+
+// A format by its name or its number. The game itself writes the number.
+std::optional<int> asFormat(const QVariant& value)
+{
+    const QString word = wordOf(value);
+    int format = 0;
+    for (const char* name : kFormatNames) {
+        if (word == QLatin1String(name))
+            return format;
+        ++format;
+    }
+    return asNumber(value, 0, format - 1);
+}
+}  // namespace
+
 int gameFormat()
 {
-    const int value = number(QStringLiteral("game/format"), 0);
-    return value >= 0 && value <= 3 ? value : 0;
+    return asFormat(kept(QStringLiteral("game/format"))).value_or(0);
 }
 
 void setGameFormat(int format)
@@ -93,7 +183,7 @@
 
 QString networkName()
 {
-    return store().value(QStringLiteral("network/name")).toString();
+    return text(QStringLiteral("network/name"));
 }
 
 void setNetworkName(const QString& name)
@@ -113,7 +203,7 @@
 
 QString internetText(const char* name)
 {
-    return store().value(QStringLiteral("internet/") + QLatin1String(name)).toString();
+    return text(QStringLiteral("internet/") + QLatin1String(name));
 }
 
 void setInternetText(const char* name, const QString& value)
@@ -123,7 +213,7 @@
 
 QString networkAddress()
 {
-    return store().value(QStringLiteral("network/address")).toString();
+    return text(QStringLiteral("network/address"));
 }
 
 void setNetworkAddress(const QString& address)
@@ -150,15 +240,20 @@
 
 int largestScaleThatFits(QSize usual, QSize available)
 {
-    const QSize doubled = usual * 2;
-    return doubled.width() <= available.width() && doubled.height() <= available.height() ? 2 : 1;
+    // Doubled in 64 bits: a size edited by hand may be too large to double
+    // in an int.
+    const qint64 width = qint64(usual.width()) * 2;
+    const qint64 height = qint64(usual.height()) * 2;
+    return width <= available.width() && height <= available.height() ? 2 : 1;
 }
 
 int windowScale() { return chosenScale; }
 
 QSize usualWindowSize()
 {
-    return store().value(QStringLiteral("window/usualSize")).toSize();
+    // A size of 0 is valid to Qt and would fit any screen; here it counts
+    // as unknown.
+    return asSize(kept(QStringLiteral("window/usualSize"))).value_or(QSize());
 }
 
 void setUsualWindowSize(QSize usual)
